When a dashboard transaction has no customer name, the receipt gets an empty one, even if the transaction carries the card holder's name. Someone reading a card receipt then cannot tell whose payment it is. Please show the card holder's name in that case, without the spaces around it. A customer name that is present and not empty should still appear exactly as sent.

At present `fieldsOf` fills `.customerName` with `text(transaction.customerName)`, and the `text` lambda is just `value_or("")`. An absent name therefore becomes an empty text, and a name that is present but empty stays empty. The transaction also has an optional `cardHolderName`, which the backend sends under its own key, but the receipt's fields have no place for it. A card payment that identifies the payer only through the card therefore reaches the receipt with no name, although the transaction holds one.

The customer name field is the right place for the fallback, because it is the receipt's existing text for the person who paid. A separate card holder field would mean changing the receipt model and its screen, which is far more than this need justifies. I also do not tie the fallback to `PaymentType::Cards`. `BankEMI` payments probably involve a card too, and a transaction without a card holder's name still gives an empty text whatever its channel is. The selection goes into a small file-local function, `customerNameOf`, since it has several outcomes and would be hard to read inside the designated initializer. The general `text` lambda stays as it is for the other fields that use it.

An empty customer name has to count as missing. The function already treats an empty `endTime` as not ended, so a different rule for names would be surprising. The card holder's name also needs some care, because names read from a card are probably padded with spaces at times. I strip spaces at both ends and keep those between words. A name made up of spaces alone becomes an empty text, so the receipt does not get a name that looks blank but is not empty. The customer name itself is not trimmed, so any non-empty value passes through unchanged, even one with spaces around it.

Take a transaction with no `customerName` and a `cardHolderName` of "CARD HOLDER   ". Today `.customerName` is empty, and with the fallback it is "CARD HOLDER". If `customerName` is "Customer" and the same card holder's name is present, the result is "Customer" both before and after. If both are absent, the result is the empty text in both cases, so the receipt still never sees an absent field.

Tests should pin down the fallback for an absent and for an empty `customerName`, the precedence of a non-empty one, the trimming at both ends with inner spaces kept, and the empty result for a card holder's name of spaces only. Any existing fixture that sets `cardHolderName` without `customerName` and expects an empty name would now differ, so that still has to be checked. The comment at the top says that optional values become empty texts, so it should also mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts a dashboard transaction into the receipt screen's text fields, naming its channel and
  * state in the receipt's words. Optional values become empty texts, so the receipt never sees an
- * absent field.
+ * absent field. A missing customer name is first looked for in the card holder's name, which is
+ * used without the spaces around it.
  */
 #include "kassio/dashboard/DashboardTransactionStatus.h"
 
@@ -41,13 +42,31 @@
   return "";
 }
 
+namespace {
+
+// The customer as the receipt names them: the customer name as sent, or the card holder's name
+// when the customer name is absent or empty.
+std::string customerNameOf(const TransactionParam& transaction) {
+  if (transaction.customerName && !transaction.customerName->empty()) return *transaction.customerName;
+  if (!transaction.cardHolderName) return "";
+  // A name read from a card can be padded with spaces. Those at either end are dropped, and a
+  // name of nothing but spaces gives an empty text.
+  const std::string& holder = *transaction.cardHolderName;
+  const auto first = holder.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = holder.find_last_not_of(' ');
+  return holder.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 PaymentModeStatusDataModel::Fields DashboardTransactionStatus::fieldsOf(const TransactionParam& transaction) {
   const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
   // An end time that is present but empty counts as not ended, so the date falls back to the
   // request time.
   const bool ended = transaction.endTime && !transaction.endTime->empty();
   return {
-      .customerName = text(transaction.customerName),
+      .customerName = customerNameOf(transaction),
       .merchantVPA = text(transaction.merchantVPA),
       .amount = text(transaction.amount),
       .paymentMode = transaction.paymentType ? paymentModeTitle(*transaction.paymentType) : "",
